The text-mode fuzz target only runs TextModeReader over a source that always succeeds, so the reader's promises about a failed read or a failed step back are never exercised. The check that the source is left alone once the view has ended is also weak: a further read at the end of the data goes unnoticed. Fuzz the reader over a failing source too. It must report the failure, deliver only the start of the right view, and make no request after the view ends or after a failed step back. Saved inputs must keep their present meaning.

The target reads one view per input and compares it with `reference_view`. The only thing it says about errors is `require(!reader.failed(), "failed without a failing source")`, and `step_back` always returns true. The TextModeReader interface, however, promises a good deal about failure. A failed block read ends the view, a failed look-ahead after a CR counts as the end of the data for that CR, and a failed step back ends the view after the block in which it happened. None of that is fuzzed today, although these paths combine with block size and short reads in ways that are hard to enumerate by hand.

There is a second weakness in the same area. The check "a read after the view ended" compares `source.reads` before and after the extra calls. But `reads` is incremented inside the condition `got > 1 && (...)`, so a read that finds zero bytes or one byte never counts. The end of the data is exactly where a stray read finds zero bytes, so the check is blind in its most common case.

Take the data "ab", a block size of 100 and a `short_reads` pattern of 0. The first read gets 2 bytes and moves `reads` to 1. The read that finds the end gets 0 bytes and leaves it at 1. If a faulty reader asked again after the view ended, `reads` would still be 1 and the check would pass. With a counter that covers every request, the count goes from 2 to 3 and the run aborts.

I could move `reads++` out of the condition, but `reads` also selects the bit of the short-read pattern. Counting differently there would cut the reads of existing inputs in other places. So `reads` keeps its role as the position in the pattern, and a separate `requests` counts each read and each step back, whatever comes of it. That number is also what I need to decide where a failure begins.

For the failure itself I choose a source that fails from one request onwards, not one that fails once and recovers. With a single failure, a look-ahead could fail on the LF of a CR LF pair and the next block read could then succeed and deliver that LF. The view would hold CR LF where the model has only LF, and the contract does not rule that out. With a lasting failure, the block read after a failed look-ahead fails too, so the view has to stop there and the expectation stays simple.

The failing request has to come from the input without moving any bytes. The first two bytes are reduced modulo 1100 to give the block size, and the quotient, from 0 to 59, is thrown away. I use that quotient, reduced by the number of requests that the clean run made. Saved inputs therefore keep their block size, short reads, calls and data, and the ten-byte header stays as it is. The cost is that only the first 60 requests can be the first to fail, which I accept, because small blocks pack many block boundaries into that range.

Both runs are the same up to the failing request, since they share the block size, the patterns and the data. The chosen number is below the clean run's count, so the second run must reach it. I can therefore require that the failure really happened, which stops the new half of the target from silently testing nothing. The remainder is well defined because a reader cannot know that the data has ended without at least one request.

The loop that drains the reader is needed twice, so it becomes `read_view`, which takes the source, the block size and the call pattern. The checks made after the end go with it, so they hold for both runs. `reader.failed()` must now agree with the source in both directions. The old message stays for a reader that claims a failure that never happened, and a new one covers a failure that is not reported.

I do not demand an exact view after a failure, because the interface leaves some freedom. When a look-ahead finds the LF that begins the next block and that block read then fails, the pair's line end is lost from the view. What must hold is that the view is no longer than the model and agrees with it in every byte but the last. The last byte must also agree, except that it may be a CR where the model has LF.

That exception has a concrete case. Let the first two bytes hold 1101, which gives a block size of 1 and a quotient of 1, let the data be CR LF, and let the call pattern be 0. Request 0 delivers the CR. Request 1 is probably the look-ahead, and it fails, so the CR stands for itself and the view is a single CR while the model is a single LF. A strict prefix test would reject this correct behaviour. Today the same input only ever sees the successful run and the view LF.

The length check inside the loop can also be sharper. It compares the view with the whole data, but each byte of the view comes from at least one byte already handed out, so `source.position` is a valid and tighter bound. Stepping back after a look-ahead does not break it, since the byte given back is not yet in the view. If the very first request fails, the position is 0, so a single delivered byte aborts the run. Stale buffer contents handed out after a failure are likely to be caught the same way.

A failed step back deserves its own rule. The position is then wrong by one byte, so anything read afterwards would be misplaced, and the reader promises to make no further request. The source remembers that failure and aborts on the next request of either sort. A failed look-ahead gets no such rule, because trying to read the next block after it is legitimate.

The existing Ctrl-Z check stays in front of the failure in `read`, so a read past the Ctrl-Z is still caught even when that request would have failed. The checksum comparison keeps working on the clean view, and the failing run comes before it because the checksum loop rotates `short_reads` as it goes. The message about a read after the end now speaks of a request, since steps back count as well. The opening comments and the description of the input need to mention the second run.

@@ -4,6 +4,8 @@
 // byte for byte, and the reader must never read past a Ctrl-Z. The one-pass
 // ASCII checksum over the raw bytes, in pieces as the short reads cut them,
 // must equal the CRC of the model's view with each LF counted as CR LF.
+// A second run, whose source fails from one request on, must report the
+// failure and deliver no more than the start of that view.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,18 +49,32 @@
   std::abort();
 }
 
-// A file in memory whose reads may return fewer bytes than asked for.
+// A file in memory whose reads may return fewer bytes than asked for, and
+// whose requests may all fail from a chosen one on.
 struct Source {
   const std::string& data;
   size_t position = 0;
   uint32_t short_reads;  // a bit pattern: set bits make a read short
-  int reads = 0;
+  int reads = 0;  // those that found more than one byte: the place in the pattern
+  size_t failing_from = SIZE_MAX;  // the first request to fail, counted from 0
+  size_t requests = 0;             // every read and step back, whatever came of it
+  bool step_back_failed = false;
+
+  bool failed() const { return requests > failing_from; }
+
+  // Counts a request; false when it has to fail.
+  bool admit() {
+    // The position is wrong after a failed step back: nothing may follow it.
+    require(!step_back_failed, "a request after a failed step back");
+    return requests++ < failing_from;
+  }
 
   static int64_t read(void* context, uint8_t* buffer, size_t size) {
     Source& self = *static_cast<Source*>(context);
     // A Ctrl-Z handed out and not stepped back over ends all reading.
     size_t ctrl_z = self.data.find('\x1a');
     require(ctrl_z == std::string::npos || self.position <= ctrl_z, "a read past the Ctrl-Z");
+    if (!self.admit()) return -1;
     size_t available = self.data.size() - self.position;
     size_t got = std::min(size, available);
     if (got > 1 && (self.short_reads >> (self.reads++ % 32) & 1)) got = 1 + got / 2;
@@ -70,23 +86,17 @@
   static bool step_back(void* context) {
     Source& self = *static_cast<Source*>(context);
     require(self.position > 0, "step back before the first byte");
+    self.step_back_failed = !self.admit();
+    if (self.step_back_failed) return false;
     --self.position;
     return true;
   }
 };
 
-}  // namespace
-
-// Input: two bytes of block size (0 reads byte by byte), four bytes of short
-// read pattern, four bytes choosing next_byte or next_block, then the data.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size < 10) return 0;
-  size_t block_size = little_endian(input, 2) % 1100;
-  uint32_t short_reads = little_endian(input + 2, 4);
-  uint32_t calls = little_endian(input + 6, 4);
-  const std::string data(reinterpret_cast<const char*>(input + 10), size - 10);
-
-  Source source{data, 0, short_reads};
+// All that a reader over `source` delivers, a set bit in `calls` choosing
+// next_block and a clear one next_byte. Checks that the view stays ended
+// without a further request, and that a failure is reported if there was one.
+std::string read_view(Source& source, size_t block_size, uint32_t calls) {
   std::vector<uint8_t> buffer(block_size);
   TextModeReader reader({&source, Source::read, Source::step_back}, buffer);
   std::string view;
@@ -100,13 +110,52 @@
       if (byte == TEXT_NO_BYTE) break;
       view += static_cast<char>(byte);
     }
-    require(view.size() <= data.size(), "the view is longer than the data");
+    require(view.size() <= source.position, "the view is longer than the data read");
   }
-  int reads_at_end = source.reads;
+  const size_t requests_at_end = source.requests;
   require(reader.next_byte() == TEXT_NO_BYTE && reader.next_block().empty(), "the view went on after it ended");
-  require(source.reads == reads_at_end, "a read after the view ended");
-  require(!reader.failed(), "failed without a failing source");
-  require(view == reference_view(data), "the view differs from the model");
+  require(source.requests == requests_at_end, "a request after the view ended");
+  require(reader.failed() || !source.failed(), "a failure of the source was not reported");
+  require(source.failed() || !reader.failed(), "failed without a failing source");
+  return view;
+}
+
+// A failure may only end the view early. Just the last byte may differ from the
+// model's: a CR whose look-ahead failed stands where the model has its pair's LF.
+void require_cut_view(const std::string& view, const std::string& model) {
+  require(view.size() <= model.size(), "a failure made the view longer");
+  if (view.empty()) return;
+  const size_t last = view.size() - 1;
+  require(view.compare(0, last, model, 0, last) == 0, "a failure changed the view before its end");
+  require(view[last] == model[last] || (view[last] == '\r' && model[last] == '\n'),
+          "a failure changed the last byte of the view");
+}
+
+}  // namespace
+
+// Input: two bytes giving the block size (their remainder by 1100; 0 reads byte
+// by byte) and the first request to fail in the second run (their quotient),
+// four bytes of short read pattern, four bytes choosing next_byte or
+// next_block, then the data.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  if (size < 10) return 0;
+  const uint32_t sizing = little_endian(input, 2);
+  const size_t block_size = sizing % 1100;
+  uint32_t short_reads = little_endian(input + 2, 4);
+  uint32_t calls = little_endian(input + 6, 4);
+  const std::string data(reinterpret_cast<const char*>(input + 10), size - 10);
+  const std::string model = reference_view(data);
+
+  Source source{data, 0, short_reads};
+  const std::string view = read_view(source, block_size, calls);
+  require(view == model, "the view differs from the model");
+
+  // The same run up to the failing request, which it must therefore reach.
+  Source failing{data, 0, short_reads};
+  failing.failing_from = sizing / 1100 % source.requests;
+  const std::string cut_view = read_view(failing, block_size, calls);
+  require(failing.failed(), "the request that was to fail was never made");
+  require_cut_view(cut_view, model);
 
   uint32_t expected = 0xFFFFFFFFu;
   for (char c : view) {
